When a document is not well-formed, the parser's error gives only expat's message and a line number. That is of little help for a reply sent as one long line. It is also misleading when an element is never closed, because the line is that of the tag that finally clashed and not that of the element left open. The error should also give the column, the path of the elements open at that point, and where the innermost one was opened. Deep nesting must not produce an endless path. The existing wording up to the line number should stay.

On a parse failure, `parse` builds `error_` from `XML_ErrorString`, the words " at line " and `XML_GetCurrentLineNumber`, and hands the same string to `parserParseErrorOccurred`. That text is everything a caller learns about a malformed document. It says what rule was broken and on which line expat stopped, but nothing about the structure around that place.

There are two situations where this is too little. The first is a document without line breaks, which is common for machine-made replies: every error is then "at line 1", which narrows nothing down. The second is an element that is never closed. expat only notices when a later end tag does not match or when the input runs out, so the reported line can be far from the start tag that is actually at fault.

Take a document of three lines, `<reply>`, `<item>` and `</reply>`. Today the error is "mismatched tag at line 3", although the element to look at starts on line 2. With the new text it becomes "mismatched tag at line 3, column 3, inside reply/item (item opened at line 2, column 1)". The column is 3 rather than 1 because expat should point at the name within the mismatched end tag. Written on one line as `<reply><item></reply>`, the same document gives "mismatched tag at line 1" today, and the new text adds column 16 and says that `item` opened at column 8.

expat knows the current line and column, but its public interface offers no list of open elements, so `Session` has to keep one itself. It is the natural owner: it is created for a single `parse` call, it is what the callbacks reach through their user data, and it already holds the expat handle. Keeping the list there also means that a second `parse` on the same object starts with an empty one, without anything to reset. A member of `XmlParser` would need a header change and would outlive the parse for no benefit.

The alternative of leaving this to the delegates does not hold up. A delegate could track its own stack of names, but each one would have to repeat that work. `XMLHelper.cpp`, for example, simply clears its dictionary when `parse` answers false, and it should not need more than that. Putting the context into the existing error string gives it to every reader of the error with no new interface.

`startElement` pushes the name and position before it calls the delegate, and `endElement` pops before it calls the delegate. Both do so after their check of `aborted()`. That order matters for an empty element: expat still delivers its end after a stop, and `endElement` then returns early without popping. The stack is simply left as it was, which is harmless because it dies with the session. As long as the parse is running, expat reports an end only for an element whose start it has reported, so `pop_back` always has something to remove.

expat counts lines from one but columns from zero, so `position()` adds one to the column to make both start at one, as editors usually show them. Asking for the position at every start tag is affordable, because expat probably advances its position from the last place it computed instead of rescanning the document. The cost I accept is one short string and two numbers per open element, released again as elements close.

An error may occur while no element is open, for instance before the root or after it has ended. For `<a/><b/>` the present text is "junk after document element at line 1", and the new one should only add ", column 5", since the list is empty and there is nothing to be inside of. A start tag that is itself malformed is never reported to `startElement`, so the path ends with its parent, which is the element that really is open there.

A hostile or broken document can nest thousands of elements, and a full path would make the error as large as the input. I therefore show at most the eight innermost names and put ".../" in front when outer ones are left out. The innermost names are the ones that locate the fault. Names are taken whole, and no attribute values or text enter the message, so the error does not start quoting a document's contents.

The beginning of the text, through "at line" and the number, stays exactly as it is, so a check that looks for that part keeps working; a comparison with the whole string would notice the addition. Tests should pin down the unclosed element across several lines, the same document on one line, and an error after the root with no path. They should also cover a closed sibling that must not appear in the path, and nesting of exactly eight and of nine elements, where only the latter gets the ".../" prefix.

@@ -5,14 +5,31 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace kit {
 
 // What the expat callbacks reach through their user data.
 struct XmlParser::Session {
+  // A place in the document; lines and columns count from 1.
+  struct Position {
+    XML_Size line;
+    XML_Size column;
+
+    std::string text() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+  };
+
+  // An element whose end has not been read yet.
+  struct OpenElement {
+    std::string name;
+    Position start;
+  };
+
   XmlParser& parser;
   XmlParserDelegate& delegate;
   XML_Parser expat;
+  // From the root to the innermost.
+  std::vector<OpenElement> openElements{};
 
   static Session& of(void* data) { return *static_cast<Session*>(data); }
 
@@ -24,9 +41,39 @@
     if (parser.aborted_) XML_StopParser(expat, XML_FALSE);
   }
 
+  // Where the current event, or the error, is. expat counts columns from 0.
+  Position position() const {
+    return {XML_GetCurrentLineNumber(expat), XML_GetCurrentColumnNumber(expat) + 1};
+  }
+
+  // The names of the open elements from the root inwards, as in "reply/item". Of a deep
+  // nesting only the innermost are named, so that the error stays short.
+  std::string openPath() const {
+    constexpr std::size_t kShown = 8;
+    const std::size_t first = openElements.size() > kShown ? openElements.size() - kShown : 0;
+    std::string path = first > 0 ? ".../" : "";
+    for (std::size_t i = first; i < openElements.size(); ++i) {
+      if (i > first) path += '/';
+      path += openElements[i].name;
+    }
+    return path;
+  }
+
+  // What expat stopped at, where, and inside which elements. An element that was never closed
+  // is only noticed later, so the start of the innermost one is told as well.
+  std::string describeError() const {
+    std::string text = std::string(XML_ErrorString(XML_GetErrorCode(expat))) + " at " + position().text();
+    if (!openElements.empty()) {
+      const OpenElement& innermost = openElements.back();
+      text += ", inside " + openPath() + " (" + innermost.name + " opened at " + innermost.start.text() + ")";
+    }
+    return text;
+  }
+
   static void startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
     Session& session = of(data);
     if (session.aborted()) return;
+    session.openElements.push_back({name, session.position()});
     XmlParserDelegate::Attributes pairs;
     for (std::size_t i = 0; attributes && attributes[i] && attributes[i + 1]; i += 2) {
       pairs.emplace_back(attributes[i], attributes[i + 1]);
@@ -38,6 +85,7 @@
   static void endElement(void* data, const XML_Char* name) {
     Session& session = of(data);
     if (session.aborted()) return;
+    session.openElements.pop_back();
     session.delegate.parserDidEndElement(session.parser, name);
     session.stopIfAborted();
   }
@@ -88,8 +136,7 @@
     return false;
   }
   if (status != XML_STATUS_OK) {
-    error_ = std::string(XML_ErrorString(XML_GetErrorCode(expat.get()))) + " at line " +
-             std::to_string(XML_GetCurrentLineNumber(expat.get()));
+    error_ = session.describeError();
     delegate.parserParseErrorOccurred(*this, *error_);
     return false;
   }
